LoadErrorTest checks the error report only for layouts passed in as text. A malformed layout read from disk is not tested at all, and for a missing file only the failed load is checked, not what the error says. Some text cases would also pass with an empty reason. Anyone fixing a layout depends on that report, so malformed layouts should be checked for file name, line and a real reason, whether they come from text, a file or a path. Also cover Windows line endings, nested mistakes, and a missing file that loads once it is written.

The loop over the bad cases makes one call per case, `Ui::LoadText` with the name "bad.xml", and then checks `err.file`, `err.line` and `err.reason`. Programs probably load most of their layouts through `Ui::Load` or `Ui::LoadFile`, and the header promises for `Ui::Load` that a failure returns null with `error` filled. The loop never puts a malformed layout on disk. If the disk route lost the line number or left the file name empty, this loop would still pass.

The reason check is also weaker than it looks. It searches `err.reason` for `c.reasonPart`, and the DOCTYPE case has an empty `reasonPart`. `std::string::find` with an empty string returns 0 even on an empty string, so for that case the check can never fail. If a load returned null with line 2 and an empty reason, the present loop would accept it. I want a separate check that the reason is not empty, for every case in the table, while the search for the expected piece stays as it is.

The cheapest way to cover the disk routes is to reuse the same table. A second test with its own short list would duplicate some layouts and leave the rest covered from text only. If the loop also writes each case's bytes to a file and loads that file both with `Ui::LoadFile` and with `Ui::Load`, every entry covers three routes, and so does any entry that somebody adds later. The checks then have to be shared, so they belong in one helper on the fixture. A failure inside a helper always points at the same source line, so the helper also takes the name of the call and puts it in a `SCOPED_TRACE`.

The file name needs some care. For text, the name is whatever the caller passes, so the exact comparison with "bad.xml" stays. For a file on disk, the header does not say whether `err.file` holds the full path or only the last part. I do not want the test to settle that by accident, so the helper only requires the file's name to appear somewhere in `err.file`. The file on disk is called "broken.xml", so the name given to `LoadText` cannot satisfy the disk checks.

The next question is where to write these files. The path-matching test writes into a `UI` folder inside the program folder, because it has to check relative paths, and it removes that `UI` folder when it is done. A second test writing there could collide with it if the two ran in parallel processes. The fixture derives from `RootedTest`, whose `File` returns a path under a root that is private to the test and removed afterwards. `Ui::Load` accepts absolute paths, so I can pass it `FromPath(file)`, and no cleanup code is needed.

Each of the three loads gets its own `LoadError`. With a shared one, a `Ui::Load` that failed without filling anything would still show the file name, line and reason left by the `Ui::LoadFile` call before it, and the test would pass for the wrong reason. The helper receives the error by reference, and the load is evaluated as an argument before the helper's body runs, so the checks see the filled values.

I also want three more layouts where a line count could plausibly go wrong. In the first, a comment stands on line 1 and a `<panel/>` root on line 2, so the report must say 2 and mention `<layout>`. In the second, lines end in `\r\n` and `width="abc"` stands on the third line. A counter that took the carriage return and the line feed as two breaks would report 5, and the expected value is 3. In the third, `<frame/>` sits inside two panels on line 4, which checks that the reported line is that of the inner element and not of a parent. All three reuse mistakes that the table already expects to be refused, so they ask for no new rule from the loader.

The deep nesting test only asks for `err.line` to be greater than 0. Its layout is built without any newline, so 1 is the only correct line, and a report of line 7 would pass today. Comparing with 1 is strictly sharper than the present check. I also check that the file is exactly "deep.xml", since that load is from text, and that there is a reason.

A missing file is a different kind of failure, because nothing has been parsed. The path test loads `ui\none.xml` into an `err` that it never looks at afterwards. I check the file name and a non-empty reason there, but not the line, since no correct value follows from the header. A separate test does the same through `Ui::LoadFile`, then writes a valid 5 by 6 layout at the same path and expects it to load with those sizes. That is what happens when somebody supplies the missing file, and it would catch a failed lookup that was remembered.

The comment at the top of the file says that the last test writes a real file, which will no longer single that test out, so it has to change too. No existing expectation is loosened, and the checks rely only on what the headers promise and what the present cases already require. The remaining risk is in the disk routes, which I expect to share the parser with `LoadText`. That is probably so, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what loading does with bad input. Malformed layouts must yield no Ui and fill a LoadError
- * with file, line and reason, while a missing image or font must not stop the load. The last test
- * writes a real file to check how paths are matched on disk.
+ * with file, line and reason, whether they come from text or from disk, while a missing image or
+ * font must not stop the load. Files go under the test's own root, except in the last test, which
+ * writes into the program folder to check how relative paths are matched on disk.
  */
 #include <filesystem>
 
@@ -19,7 +20,22 @@
   const char* reasonPart;
 };
 
-class LoadErrorTest : public VortalTest {};
+class LoadErrorTest : public VortalTest {
+ protected:
+  // Takes over `loaded`, the result of a load that must fail, and checks it against the case. `how`
+  // names the call in a failure. Only the file's name is looked for, since the error may carry any
+  // part of the path before it. The reason must not be empty, even where the case expects no
+  // particular piece of it.
+  static void ExpectRefused(const char* how, Ui* loaded, const LoadError& err, const std::string& name,
+                            const BadCase& c) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(Ref<Ui>::Adopt(loaded)) << c.xml;
+    EXPECT_NE(err.file.find(name), std::string::npos) << err.file;
+    EXPECT_EQ(err.line, c.line) << c.xml << " → " << err.reason;
+    EXPECT_FALSE(err.reason.empty()) << c.xml;
+    EXPECT_NE(err.reason.find(c.reasonPart), std::string::npos) << err.reason;
+  }
+};
 
 TEST_F(LoadErrorTest, MalformedLayoutsFailWithFileAndLine) {
   const BadCase cases[] = {
@@ -30,6 +46,10 @@
       {"<panel/>", 1, "<layout>"},
       {"<layout width=\"10\" height=\"10\">\n<panel background=\"red\"/></layout>", 2, "colour"},
       {"<layout width=\"10\" height=\"10\">\n<panel><item/></panel></layout>", 2, "item"},
+      // Lines are counted through comments, Windows line ends and nested elements.
+      {"<!-- note -->\n<panel/>", 2, "<layout>"},
+      {"<layout width=\"10\" height=\"10\">\r\n<panel>\r\n<panel width=\"abc\"/></panel></layout>", 3, "abc"},
+      {"<layout width=\"10\" height=\"10\">\n<panel>\n<panel>\n<frame/></panel></panel></layout>", 4, "unknown element"},
       // Numbers held as int: beyond its range the load is refused.
       {"<layout width=\"10\" height=\"10\">\n<label weight=\"1e10\"/></layout>", 2, "range in weight"},
       {"<layout width=\"10\" height=\"10\">\n<label trim=\"-3e9\"/></layout>", 2, "range in trim"},
@@ -37,14 +57,16 @@
       {"<layout width=\"10\" height=\"10\">\n<panel column=\"1e300\"/></layout>", 2, "range in column"},
       {"<!DOCTYPE l [<!ENTITY e \"x\">]>\n<layout width=\"10\" height=\"10\"><label text=\"&e;\"/></layout>", 2, ""},
   };
+  const std::filesystem::path file = File("layouts/broken.xml");
   for (const BadCase& c : cases) {
-    // Fresh for each case, so no line or reason carries over from the one before.
-    LoadError err;
-    Ref<Ui> u = Ref<Ui>::Adopt(Ui::LoadText(c.xml, "bad.xml", &err));
-    EXPECT_FALSE(u) << c.xml;
-    EXPECT_EQ(err.file, "bad.xml");
-    EXPECT_EQ(err.line, c.line) << c.xml << " → " << err.reason;
-    EXPECT_NE(err.reason.find(c.reasonPart), std::string::npos) << err.reason;
+    // Fresh for each load, so no line or reason carries over from the one before.
+    LoadError fromText, fromFile, fromPath;
+    ExpectRefused("LoadText", Ui::LoadText(c.xml, "bad.xml", &fromText), fromText, "bad.xml", c);
+    EXPECT_EQ(fromText.file, "bad.xml");
+    // The same bytes on disk must give the same line and reason.
+    zx::testing::WriteBytes(file, c.xml);
+    ExpectRefused("LoadFile", Ui::LoadFile(file, &fromFile), fromFile, "broken.xml", c);
+    ExpectRefused("Load", Ui::Load(FromPath(file), &fromPath), fromPath, "broken.xml", c);
   }
 }
 
@@ -57,12 +79,29 @@
   xml += "</layout>";
   LoadError err;
   EXPECT_FALSE(Ref<Ui>::Adopt(Ui::LoadText(xml, "deep.xml", &err)));
-  EXPECT_GT(err.line, 0);
+  // The whole text is one line, so no other line can be right.
+  EXPECT_EQ(err.line, 1);
+  EXPECT_EQ(err.file, "deep.xml");
+  EXPECT_FALSE(err.reason.empty());
   std::string shallow = "<layout width=\"1\" height=\"1\">";
   for (int i = 0; i < 150; ++i) shallow += "<panel>";
   for (int i = 0; i < 150; ++i) shallow += "</panel>";
   shallow += "</layout>";
   EXPECT_TRUE(Ref<Ui>::Adopt(Ui::LoadText(shallow, "ok.xml", &err)));
+}
+
+TEST_F(LoadErrorTest, MissingFileIsReportedAndLoadsOnceWritten) {
+  const std::filesystem::path file = File("layouts/later.xml");
+  LoadError err;
+  EXPECT_FALSE(Ref<Ui>::Adopt(Ui::LoadFile(file, &err)));
+  EXPECT_NE(err.file.find("later.xml"), std::string::npos) << err.file;
+  EXPECT_FALSE(err.reason.empty());
+  // The failed load must not be remembered: the same path works as soon as the file is there.
+  zx::testing::WriteBytes(file, R"(<layout width="5" height="6"/>)");
+  Ref<Ui> u = Ref<Ui>::Adopt(Ui::LoadFile(file));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->LayoutWidth(), 5);
+  EXPECT_EQ(u->LayoutHeight(), 6);
 }
 
 TEST_F(LoadErrorTest, MissingImageAndFontDrawTheControlWithout) {
@@ -91,6 +130,9 @@
   EXPECT_EQ(a->LayoutHeight(), 6);
   LoadError err;
   EXPECT_FALSE(Ref<Ui>::Adopt(Ui::Load(L"ui\\none.xml", &err)));
+  // Nothing was parsed, so no line is expected, but the file and a reason must be told.
+  EXPECT_NE(err.file.find("none.xml"), std::string::npos) << err.file;
+  EXPECT_FALSE(err.reason.empty());
 }
 
 }  // namespace
